The service's start function ends with a hand-written teardown: it resets the window engine, the application object and the instance lock one by one and stops the log writers in between. The order matters, but it holds only on that one path, and the refused-lock start repeats its own start and stop of the writers. Please let ownership and scope express the teardown, so that leaving either function stops the writers at the right moment. Exit codes, log texts and the order of window, application and log writers must stay as they are.

The end of `korvelMain` is a manual destructor. After `exec()` returns, it calls `engine.reset()`, `app.reset()`, `stopLogWriters()` and `instance.reset()`, and then returns the saved `status`. The application object and the `SingleInstance` live on the heap for no other reason than to allow those calls, and `status` exists only to carry the result past them. This works, but the order is a property of four statements at the bottom and not of the objects themselves.

The weakness shows as soon as I imagine another return between `startLogging(*app)` and the end. The smart pointers would still clean up after themselves, but nothing in the function would call `stopLogWriters()`. The header says the program calls it on an orderly exit while Qt is still whole, and leaves the destructor of the global writers as a fallback, which runs much later. `reportUnsafeLock` has the same pattern in small: it initialises the directory, starts the writers, logs one line, and has to remember to stop them before `return 1`.

The C++ answer is to give the writers an owner and let scope do the rest. I add a small class, `LogWriters`, in the anonymous namespace. Its destructor calls `stopLogWriters()` and its `start()` does what `startLogging` does now. It is not copyable, because a copy would stop the writers a second time, and too early. The application object and the instance lock become plain locals, and only the engine stays in a `std::unique_ptr`, since `QmlWindow::load` returns one.

The obvious form, starting the writers in the constructor, does not fit here. The log directory comes from `applicationDirPath()`, so the application has to exist before the writers start. In the service, however, the application also has to be destroyed before the writers stop, because whatever it logs while going down should still reach the file. Construction order and destruction order therefore differ. With the start in the constructor, the object would have to be declared after `app` and would be destroyed first, which loses exactly those last lines. So `logWriters` is declared before `app`, and `start(app)` is called once `app` exists.

`TerminationSignals` has the same tension and is easy to get wrong. Today it is a stack object declared after `engine`, but the explicit resets run before the function's scope closes, so it outlives the engine, the application and the log writers. If I simply deleted the resets, it would become the first object to be destroyed. Its destructor probably restores the default signal handling, so a second Ctrl-C during teardown could then kill the process before the pending log lines are written. That would be a real regression hidden in a tidy-up.

To keep its lifetime, I declare an empty `std::unique_ptr<TerminationSignals>` ahead of `logWriters` and fill it where the object is created today, after the window has loaded. I cannot construct it up there, because it holds a socket notifier, which probably needs the event dispatcher that only exists later. `std::optional` would also express this, but it needs C++17, and I do not want to assume that when `std::unique_ptr` is already used in this function. A comment above the two declarations states the order and the reason, since a late-filled pointer otherwise looks like something to simplify.

The resulting reverse order is engine, `app`, `logWriters`, `termination`, `instance`. The first three match the present sequence exactly. The last two swap: today the lock is released just before the signal object goes, and afterwards it is released just after. Everything that writes has finished by then, and the kernel releases the lock with the process in any case, so I accept that swap in exchange for keeping the instance test as the first thing the function does after the quit request check.

Two runs show that results do not move. If the window fails to load, `rootObjects()` is empty: today `status` becomes -1, the four teardown calls run and -1 is returned. With the new lines the return expression evaluates to -1 first, and then the locals are destroyed. If the loop ends through `quit`, `exec()` gives 0, and 0 is returned in the same way. The value is computed before any destructor runs, so `engine` and `app` are still alive when the expression reads them.

The refused starts keep their answers too. When `acquire()` fails with an empty `problem()`, the function returns 0 without touching the log, as it does now. With a non-empty `problem()`, `reportUnsafeLock` logs the text and returns 1. There `logWriters` is declared after the `QCoreApplication`, so it is destroyed first and the writers stop while the application still exists, which is what the explicit `stopLogWriters()` call achieves today. One class serves both functions, and only the place of the declaration differs.

Moving the application to the stack changes nothing for its users. `attachWindowSystem`, `QmlWindow::load` and the signal connection receive `&app` instead of `app.get()`, which is the same kind of pointer. The constructor takes `argc` by reference, and it still binds to the parameter of `korvelMain`, which outlives the object. No signature that other code relies on changes, so the program's `main` and the window test that calls `installServiceEventLoop` and `attachWindowSystem` are unaffected.

A test worth having would start the service, end it with a termination signal and check that the last lines logged during shutdown are in the day file. Sending a second signal while it is going down would pin the lifetime of `termination`. A start against a lock that is not the user's own should return 1 and leave its line in the log, and a start while another instance runs should return 0 and leave no line at all. None of these depends on how the teardown is written, so they should hold both before and after this work.

@@ -28,21 +28,35 @@
     return argc > 1 && QString::fromLocal8Bit(argv[1]).contains(QLatin1String("quit"));
 }
 
-void startLogging(const CMainApp &app)
+// The log writers for the length of one start. They stop where the scope of
+// this object ends, after writing what still waits: whatever may log while
+// it goes down has to be declared after it.
+class LogWriters
 {
-    initLogDirectory(app.applicationDirPath());
-    startLogWriters();
-}
+public:
+    LogWriters() = default;
+    ~LogWriters() { stopLogWriters(); }
+
+    LogWriters(const LogWriters &) = delete;
+    LogWriters &operator=(const LogWriters &) = delete;
+
+    // Not done by the constructor: the log folder is known only once the
+    // application object exists, and the service's goes before the writers.
+    void start(const QCoreApplication &app)
+    {
+        initLogDirectory(app.applicationDirPath());
+        startLogWriters();
+    }
+};
 
 // A lock that is not the user's own stops this start; it goes into the log
 // too, so that whoever looks for why the service is missing finds it.
 int reportUnsafeLock(int argc, char **argv, const QString &problem)
 {
     QCoreApplication app(argc, argv);
-    initLogDirectory(app.applicationDirPath());
-    startLogWriters();
+    LogWriters logWriters;
+    logWriters.start(app);
     WRITE_LOG(PrinterLog, problem);
-    stopLogWriters();
     return 1;
 }
 
@@ -75,9 +89,9 @@
 
     // Before anything binds a port or writes a line: a second start must
     // leave no trace in the running service's log.
-    auto instance = std::make_unique<SingleInstance>(QStringLiteral("QXPrinter"), QStringLiteral("QXPrinterObject"));
-    if (!instance->acquire())
-        return instance->problem().isEmpty() ? 0 : reportUnsafeLock(argc, argv, instance->problem());
+    SingleInstance instance(QStringLiteral("QXPrinter"), QStringLiteral("QXPrinterObject"));
+    if (!instance.acquire())
+        return instance.problem().isEmpty() ? 0 : reportUnsafeLock(argc, argv, instance.problem());
 
     initKorvelResources();
     QmlWindow::useSoftwareRendering();
@@ -85,22 +99,25 @@
     // and for the other threads: a turn costs about two thirds as much.
     if (qEnvironmentVariableIsEmpty("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
+
+    // The locals go in reverse order: the window, the application, the log
+    // writers (which still take the application's last lines), the signal
+    // handling and the lock. The signal handling can be made only once the
+    // application runs, but is declared here so that it outlives both: a
+    // second request to end must not cut the teardown short.
+    std::unique_ptr<TerminationSignals> termination;
+    LogWriters logWriters;
+
     // With one client the loop turns once per request, and sleeping in the
     // system's readiness call answers the next one sooner than poll() does.
     EventDispatcher *loop = installServiceEventLoop();
-    auto app = std::make_unique<CMainApp>(argc, argv);
-    attachWindowSystem(loop, app.get());
-    startLogging(*app);
+    CMainApp app(argc, argv);
+    attachWindowSystem(loop, &app);
+    logWriters.start(app);
     WRITE_LOG(PrinterLog, QStringLiteral("SSL支持状态:%1").arg(QSslSocket::supportsSsl() ? 1 : 0));
 
-    auto engine = QmlWindow::load(app.get());
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, app.get(), &QCoreApplication::quit);
-    const int status = engine->rootObjects().isEmpty() ? -1 : app->exec();
-
-    engine.reset();
-    app.reset();
-    stopLogWriters();
-    instance.reset();
-    return status;
+    auto engine = QmlWindow::load(&app);
+    termination = std::make_unique<TerminationSignals>();
+    QObject::connect(termination.get(), &TerminationSignals::terminationRequested, &app, &QCoreApplication::quit);
+    return engine->rootObjects().isEmpty() ? -1 : app.exec();
 }
